The checker tells a user how many runs each error ends and which seed to try next. The tests barely hold it to that. The next seed is checked for two templates of a single data file. The checker's own report is compared with the full expansion only by its number of failing runs. The figures for a finding, which may cover several templates, are not compared with the endings at all. Please check the per-template totals, the next seeds and each finding's figures on all the replay files, including seeds that wrap, and add totals for a lone faulty template and for no templates.

The replay produces two things a user relies on: how many runs an error ends, and the first seed from a given seed on that shows it. If either is wrong, the checker sends someone to a run that prints nothing unusual. So I start from what the tests pin about those two figures today.

NamesTheNextSeedFromTheFirstOn loads one file of three templates, replays its endings, and calls replay_all_runs from the first seeds 0, 4711 and 65535. For templates 1 and 2 it checks that the run of next_seed ends at that template and that no earlier seed, counted from the first, does. The method is sound, but it covers one file and two hard-coded template numbers.

The big agreement test compares every ending with the full expansion, but of the report in loaded.runs it checks just failing_runs. Suppose the summing credited a run to the wrong template, or kept the last seed instead of the first. The number of failing runs would still be right, and that test would pass on every file it visits.

The third gap is the finding itself. A Finding has a phrase and a list more_phrases, because one finding can stand for a fault that several templates share. ended_runs turns a finding and a RunsReport into a count and a next seed, and by its declaration that is what an error's note is about. The next-seed test stops at the per-template arrays and never calls it, so the combining of templates goes unchecked there.

My approach is a slow and obvious reference. sum_up walks all SEED_COUNT seeds in order, starting at first and letting the uint16_t wrap, and fills a RunsReport from the endings. The first time it meets a template it stores the seed, and it adds one to that template's count and to failing_runs. Because the walk is already in the wanted order, the first seed met is the next seed by definition, with no distance arithmetic that could share a mistake with the code under test.

For findings I could combine the sums of the templates involved, but that would probably repeat the way ended_runs works and so check little. count_ended goes back to the endings instead. It marks the finding's phrase and its more_phrases, walks the seeds from first, and counts those whose run ends at a marked template. A finding whose ending is not FIRST_FAULT gets a count of zero. That follows from the enumeration: a warning ends nothing, and no run reaches a LATER_FAULT. A LOAD ending does not arise, since load_and_check expects files that load without a fault.

A small example shows the difference. Say templates 3 and 8 share a fault, the first seed is 4711, template 3 next ends a run at seed 10 after the wrap, and template 8 does so at seed 5000. The right seed for the finding is 5000. Code that took the smaller number would say 10, and code that looked only at finding.phrase would also say 10 and undercount the runs. The present test calls nothing that would notice either mistake. With count_ended the walk reaches 5000 before it wraps round to 10, so the expected seed is 5000 and both mistakes fail.

The same walk handles the extreme first seed. If template 1 ends the runs of seeds 0 and 5 only, then from 65535 the walk looks at 65535, wraps to 0 and records next_seed 0 with a count of 2. If the run of 65535 also ends there, it records 65535 and a count of 3. The three first seeds of the present test already suit this, so I keep them and give them the name FIRST_SEEDS.

One value must not be compared. For a template that ends no run, next_seed means nothing; the reference leaves it at 0, but I see no promise about it in RunsReport. expect_sums therefore compares runs_ended for the whole table and next_seed only where the reference count is above zero. The finding check follows the same rule. Comparing the whole of runs_ended is still worthwhile, because it catches runs credited to a template that should have none.

In the agreement test the reference is built from the endings of the full expansion, so loaded.runs is held to the program's own behaviour and not to another replay. The first seed there has to be loaded.first_seed, which CheckResult documents as the seed that next seeds are named from. I leave the existing comparison of failing_runs in place beside the new call.

In the next-seed test I keep replay_endings as the source of endings. Expanding every run in full again for each file would be far slower, and the agreement test already compares the endings that replay_endings gives with that expansion. Each file then goes through all three first seeds. For each first seed the extra cost is one plain walk over 65536 seeds for the sums and one more for each first-fault finding, and I skip the walk for all other findings, so a file with many warnings stays cheap.

A loop over files can pass while checking nothing interesting, so I count two situations. wrapped counts the error and first-seed pairs whose next seed lies below the first seed, and shared counts those whose finding has more_phrases. Both must end above zero. For wrapping, a file with two errors that both end runs is enough: from 65535 at most one of them can be named at 65535 itself, so the other must wrap. For sharing, I rely on replay_files() holding many templates with the same missing class, which is probably so and still has to be checked.

The table of fixed totals deserves two more rows. With "?bad [a\n*a\nx\n" the only template is number 0 and it lacks its bracket, so every run draws it and ends there: 65536 failing runs, all under template 0. This pins that index 0 counts as a real ending, distinct from NO_FAULT, which is -1. With "*a\nx\n" there is no template to draw, no fault can occur, and the total is 0. Both values follow from the definitions and need no replay to work out.

Failure messages need care, since a mismatch now comes from one of many files. expect_sums takes a text that names the file and, in the next-seed test, the first seed, and it adds the template number. It uses ASSERT_EQ inside its loop so that one broken sum does not report a thousand templates. The finding checks add the finding's text, which says which error's figures are off. Nothing in the checker itself has to change for any of this.

@@ -2,9 +2,11 @@
 // run, its totals and the seeds its notes name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "check/analysis/replay.h"
 #include "check/output/report.h"
@@ -67,6 +69,62 @@
     return files;
 }
 
+// The seeds from which next seeds are counted: both ends and one between.
+constexpr std::array<uint16_t, 3> FIRST_SEEDS = {0, 4711, 65535};
+
+// The endings summed up seed by seed from first on, wrapping after the last.
+RunsReport sum_up(const RunEndings& endings, uint16_t first) {
+    RunsReport sums;
+    for (uint32_t step = 0; step < SEED_COUNT; ++step) {
+        const auto seed = static_cast<uint16_t>(first + step);
+        if (endings[seed] == NO_FAULT) {
+            continue;
+        }
+        const auto phrase = static_cast<size_t>(endings[seed]);
+        if (sums.runs_ended[phrase] == 0) {
+            sums.next_seed[phrase] = seed;
+        }
+        ++sums.runs_ended[phrase];
+        ++sums.failing_runs;
+    }
+    return sums;
+}
+
+// Holds runs to sums; a template that ends no run has no next seed to compare.
+void expect_sums(const RunsReport& runs, const RunsReport& sums, const std::string& where) {
+    EXPECT_EQ(runs.failing_runs, sums.failing_runs) << where;
+    for (size_t phrase = 0; phrase < sums.runs_ended.size(); ++phrase) {
+        ASSERT_EQ(runs.runs_ended[phrase], sums.runs_ended[phrase])
+            << where << "template " << phrase;
+        if (sums.runs_ended[phrase] > 0) {
+            ASSERT_EQ(runs.next_seed[phrase], sums.next_seed[phrase])
+                << where << "template " << phrase;
+        }
+    }
+}
+
+// The runs that finding ends, counted from the endings: those that end at a
+// template whose first fault it is.
+EndedRuns count_ended(const Finding& finding, const RunEndings& endings, uint16_t first) {
+    EndedRuns ended;
+    if (finding.ending != Ending::FIRST_FAULT) {
+        return ended;
+    }
+    std::array<bool, MAX_PHRASES> ends{};
+    ends[static_cast<size_t>(finding.phrase)] = true;
+    for (const int16_t phrase : finding.more_phrases) {
+        ends[static_cast<size_t>(phrase)] = true;
+    }
+    for (uint32_t step = 0; step < SEED_COUNT; ++step) {
+        const auto seed = static_cast<uint16_t>(first + step);
+        if (endings[seed] != NO_FAULT && ends[static_cast<size_t>(endings[seed])]) {
+            ended.next_seed = ended.count == 0 ? seed : ended.next_seed;
+            ++ended.count;
+        }
+    }
+    return ended;
+}
+
 TEST(Replay, AgreesWithTheFullExpansionOfEveryRun) {
     auto expected = std::make_unique<RunEndings>();
     auto lanes = std::make_unique<RunEndings>();
@@ -88,6 +146,7 @@
         files_with_failing_runs += failing > 0 && failing < SEED_COUNT ? 1 : 0;
         EXPECT_EQ(failing > 0, loaded.report->errors > 0) << file;
         EXPECT_EQ(loaded.runs->failing_runs, failing) << file;
+        expect_sums(*loaded.runs, sum_up(*expected, loaded.first_seed), file);
         replay_words(*loaded.report, *loaded.store, loaded.compiled, words_in_lanes);
         replay_words(*loaded.report, *loaded.store, loaded.compiled, words_one_at_a_time,
                      Stepping::ONE_AT_A_TIME);
@@ -138,6 +197,8 @@
          {{997, 1289}, {998, 1312}}},
         {"?[a][b]\n?[b] then [zz] then [a\n?[]\n*\n*a\nx\ny\n*b\np\nq\nr\n", 65515, {{1, 65515}}},
         {"?[a]\n*a\nx\n", 0, {}},
+        {"?bad [a\n*a\nx\n", 65536, {{0, 65536}}},
+        {"*a\nx\n", 0, {}},  // no templates
     };
     for (const Case& c : cases) {
         const CheckResult loaded = load_and_check(c.file);
@@ -150,19 +211,30 @@
 }
 
 TEST(Replay, NamesTheNextSeedFromTheFirstOn) {
-    const CheckResult loaded = load_and_check("?fine [a]\n?bad [a\n?odd [b]\n*a\nx\n");
     auto endings = std::make_unique<RunEndings>();
-    replay_endings(loaded.compiled, *endings);
-    for (const uint16_t first : {uint16_t{0}, uint16_t{4711}, uint16_t{65535}}) {
-        const RunsReport runs = replay_all_runs(loaded.compiled, first);
-        for (const size_t phrase : {size_t{1}, size_t{2}}) {
-            const uint16_t seed = runs.next_seed[phrase];
-            EXPECT_EQ((*endings)[seed], static_cast<int16_t>(phrase));
-            for (uint16_t earlier = first; earlier != seed; ++earlier) {
-                ASSERT_NE((*endings)[earlier], static_cast<int16_t>(phrase)) << earlier;
+    int wrapped = 0;
+    int shared = 0;
+    for (const std::string& file : replay_files()) {
+        const CheckResult loaded = load_and_check(file);
+        replay_endings(loaded.compiled, *endings);
+        for (const uint16_t first : FIRST_SEEDS) {
+            const std::string where = file + "from seed " + std::to_string(first) + ": ";
+            const RunsReport runs = replay_all_runs(loaded.compiled, first);
+            expect_sums(runs, sum_up(*endings, first), where);
+            for (const Finding& finding : loaded.report->findings) {
+                const EndedRuns expected = count_ended(finding, *endings, first);
+                const EndedRuns ended = ended_runs(finding, runs, first);
+                EXPECT_EQ(ended.count, expected.count) << where << finding.text;
+                if (expected.count > 0) {
+                    EXPECT_EQ(ended.next_seed, expected.next_seed) << where << finding.text;
+                    wrapped += expected.next_seed < first ? 1 : 0;
+                    shared += finding.more_phrases.empty() ? 0 : 1;
+                }
             }
         }
     }
+    EXPECT_GT(wrapped, 0) << "some error's next seed should lie before the first seed";
+    EXPECT_GT(shared, 0) << "some error should end the runs of several templates";
 }
 
 }  // namespace
